The mouse tests of the figure record which trace and box events fire, but hardly look at what those events carry. The press on a trace is the one case where the index and the x value are compared. The y value, the pixel position, and everything passed to the click, move and box handlers go unchecked, so swapped or wrong values would go unnoticed.

Please have the tests cover the position, the data values and, for traces, the index on press, release and move, including a pointer that lies on a marker. The existing event lists should stay as they are.

The fixture attaches a handler to every mouse event and lets `Note` write down the event name and the graph index. That is enough to prove the order of the walk and where it stops. It says very little about the arguments, because most of the lambdas leave their parameters unnamed and drop them.

`MouseDownTrace` is the exception. It names `xv` and `i` and passes both to `Note` as detail, so the press test can compare an index and an x value. Even there, the pixel position and the y value are dropped. `TraceClick`, `MouseOverTrace`, `MouseDownBox`, `BoxClick` and `MouseOverBox` drop everything but the graph.

This matters because the owner of a figure receives exactly these numbers, for example to show the value under the pointer. `FigureCore` documents its events as naming the graph, the trace and the data values under the pointer. If the x and y values were swapped in a box event, today's tests would still pass, since the recorded entry would still read `MouseOverBox 0`.

One way to close the gap is to extend the detail string in `events` for the other handlers, as `MouseDownTrace` already does. I decide against that, because the expected lists compare whole entries. Each list with a trace or box event would then need pixel positions and formatted doubles, and the walk tests would become hard to read although their subject is order.

Instead I keep `events` as it is and give the fixture a second list, `told`. Each trace and box handler adds one entry to it before calling `Note`. A test about order goes on reading `events`, and a test about arguments reads `told`. `Note` itself needs no change, and neither does the decision whether a handler stops the walk.

The entries are built by two overloads of a small static helper, `Arguments`. The box form writes x, y, the x value and the y value, and the trace form appends the index. The tests build their expected strings with the same helper, so both sides format a double in the same way. Text in `QString`'s default format holds six significant digits, which is fine enough to tell a wrong value from a right one here.

The choice of the pointer position needs some care. The trace runs through the middle of its box and `traceY` is the pixel of the y value 5. The existing release test uses the pixel of the x value 5, where both data values are about 5 and a swap could slip through. I therefore use the pixel of the x value 2. The expected values come from `Pixel2ValueX` and `Pixel2ValueY` at that pixel, not from the literals 2 and 5, because a value rounded to a whole pixel need not map back exactly.

Take a move to that pixel on the trace. Under the present lambdas the record is `MouseOverTrace 0` and `MouseOverBox 0`, whatever numbers arrived. With the new ones `events` is the same, and `told` also holds two entries: the position, an x value near 2, a y value near 5 and the index -1 for the trace, then the same four numbers without an index for the box. If the values arrived swapped, the x value would read about 5 and the comparison would fail.

A move 30 pixels below the trace is the second useful input. It is in the box but off the line, so a single entry is expected, without an index, and its y value must be that of `traceY + 30`. This shows that the y value follows the pointer and is not taken from the trace's data. Press and release get one shared expectation, since both should pass the same arguments for the same position; `told` is cleared between them so that each is judged alone.

The index has two meanings. `Trace::Contains` documents -1 for a hit on a segment or stem and the data index for a hit on a marker, yet the present tests only expect -1. In the new marker test I move the data points to x values 2 and 8 and set `MarkerStyle` to `MarkerCircle`, which puts the first marker well inside the box. A pointer on its centre must report index 0, and I check that for press, release and move. The first entry of `told` is the trace event, so `told.value(0)` is enough, and it yields an empty string instead of crashing if nothing was recorded.

I leave the graph and figure handlers alone. They carry no data values and no index, only the position, and their unnamed parameters keep those lambdas to one line each. The comment above the fixture has to change, though, since it says that a handler writes down its event and nothing more; it should say that box and trace handlers also keep their arguments.

What the tests should pin down is therefore the position, both data values and the index of the trace events, and the position and both values of the box events. The expectations rest on the documented meaning of the events and on the graph's own mapping functions. I expect them to hold for the program as it stands, because the press test already relies on the x value being that of the pointer's pixel. No existing expectation has to be loosened.

@@ -200,8 +200,9 @@
 }
 
 // Two graphs side by side on a 400 x 300 figure; the left one holds a trace
-// through the middle of its box. Every handler writes down its event and
-// returns what the test asks of it.
+// through the middle of its box. Every handler writes down its event, those
+// of boxes and traces also the arguments they got, and returns what the test
+// asks of it.
 class FigureMouseTest : public ::testing::Test
 {
 protected:
@@ -215,30 +216,49 @@
         figure.Render(400, 300);
         traceY = left->Value2PixelY(5);
 
-        figure.MouseDownTrace = [this](Graph &g, Trace &, int, int, double xv, double, int i) {
+        figure.MouseDownTrace = [this](Graph &g, Trace &, int x, int y, double xv, double yv,
+                                       int i) {
+            told << Arguments(x, y, xv, yv, i);
             return Note("MouseDownTrace", g, QString::number(i) + " " + QString::number(xv));
         };
-        figure.MouseDownBox = [this](Graph &g, int, int, double, double) {
+        figure.MouseDownBox = [this](Graph &g, int x, int y, double xv, double yv) {
+            told << Arguments(x, y, xv, yv);
             return Note("MouseDownBox", g);
         };
         figure.MouseDownGraph = [this](Graph &g, int, int) { return Note("MouseDownGraph", g); };
         figure.MouseDownFigure = [this](int, int) { events << "MouseDownFigure"; };
-        figure.TraceClick = [this](Graph &g, Trace &, int, int, double, double, int) {
+        figure.TraceClick = [this](Graph &g, Trace &, int x, int y, double xv, double yv, int i) {
+            told << Arguments(x, y, xv, yv, i);
             return Note("TraceClick", g);
         };
-        figure.BoxClick = [this](Graph &g, int, int, double, double) {
+        figure.BoxClick = [this](Graph &g, int x, int y, double xv, double yv) {
+            told << Arguments(x, y, xv, yv);
             return Note("BoxClick", g);
         };
         figure.GraphClick = [this](Graph &g, int, int) { return Note("GraphClick", g); };
         figure.FigureClick = [this](int, int) { events << "FigureClick"; };
-        figure.MouseOverTrace = [this](Graph &g, Trace &, int, int, double, double, int) {
+        figure.MouseOverTrace = [this](Graph &g, Trace &, int x, int y, double xv, double yv,
+                                       int i) {
+            told << Arguments(x, y, xv, yv, i);
             return Note("MouseOverTrace", g);
         };
-        figure.MouseOverBox = [this](Graph &g, int, int, double, double) {
+        figure.MouseOverBox = [this](Graph &g, int x, int y, double xv, double yv) {
+            told << Arguments(x, y, xv, yv);
             return Note("MouseOverBox", g);
         };
         figure.MouseOverGraph = [this](Graph &g, int, int) { return Note("MouseOverGraph", g); };
         figure.MouseMove = [this](int, int) { events << "MouseMove"; };
+    }
+
+    // The position and data values of a box event as one entry of `told`.
+    static QString Arguments(int x, int y, double xv, double yv)
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(x).arg(y).arg(xv).arg(yv);
+    }
+    // The same for a trace event, which ends with the index.
+    static QString Arguments(int x, int y, double xv, double yv, int index)
+    {
+        return Arguments(x, y, xv, yv) + " " + QString::number(index);
     }
 
     bool Note(const QString &event, Graph &graph, const QString &detail = QString())
@@ -254,6 +274,8 @@
     Trace *trace = nullptr;
     int traceY = 0;
     QStringList events;
+    // The arguments of the trace and box events, in the order raised.
+    QStringList told;
     QStringList stopAt;
 };
 
@@ -295,6 +317,21 @@
               (QStringList{"TraceClick 0", "BoxClick 0", "GraphClick 0", "FigureClick"}));
 }
 
+TEST_F(FigureMouseTest, PressAndReleasePassPositionValuesAndIndex)
+{
+    const Graph &left = *figure.Graph(0);
+    // Away from the middle, so that the x and y values differ.
+    const int x = left.Value2PixelX(2);
+    const double xv = left.Pixel2ValueX(x);
+    const double yv = left.Pixel2ValueY(traceY);
+    const QStringList expected = {Arguments(x, traceY, xv, yv, -1), Arguments(x, traceY, xv, yv)};
+    figure.Event_MouseDown(x, traceY);
+    EXPECT_EQ(told, expected) << "press";
+    told.clear();
+    figure.Event_MouseUp(x, traceY);
+    EXPECT_EQ(told, expected) << "release";
+}
+
 TEST_F(FigureMouseTest, MoveReportsOnlyTheFirstGraphUnderThePointer)
 {
     const int x = figure.Graph(0)->Value2PixelX(5);
@@ -310,6 +347,38 @@
         figure.Event_MouseMove(c.x, c.y);
         EXPECT_EQ(events, c.events) << c.name;
     }
+}
+
+TEST_F(FigureMouseTest, MovePassesPositionValuesAndIndex)
+{
+    const Graph &left = *figure.Graph(0);
+    const int x = left.Value2PixelX(2);
+    const double xv = left.Pixel2ValueX(x);
+    const double yv = left.Pixel2ValueY(traceY);
+    figure.Event_MouseMove(x, traceY);
+    EXPECT_EQ(told, (QStringList{Arguments(x, traceY, xv, yv, -1), Arguments(x, traceY, xv, yv)}));
+    told.clear();
+    const int below = traceY + 30;
+    figure.Event_MouseMove(x, below);
+    EXPECT_EQ(told, (QStringList{Arguments(x, below, xv, left.Pixel2ValueY(below))}));
+}
+
+TEST_F(FigureMouseTest, MarkerUnderThePointerPassesItsDataIndex)
+{
+    trace->x = {2, 8};
+    trace->MarkerStyle = Trace::MarkerCircle;
+    const Graph &left = *figure.Graph(0);
+    const int x = left.Value2PixelX(2);
+    const QString expected =
+        Arguments(x, traceY, left.Pixel2ValueX(x), left.Pixel2ValueY(traceY), 0);
+    figure.Event_MouseDown(x, traceY);
+    EXPECT_EQ(told.value(0), expected) << "press";
+    told.clear();
+    figure.Event_MouseUp(x, traceY);
+    EXPECT_EQ(told.value(0), expected) << "release";
+    told.clear();
+    figure.Event_MouseMove(x, traceY);
+    EXPECT_EQ(told.value(0), expected) << "move";
 }
 
 TEST_F(FigureMouseTest, DisabledMouseEventsRaiseNothing)
